The animation tests check exact frames, but several of them keep count by hand: a running offset, a private loop counter, or relative advances that the reader must add up to reach the frame named in a comment. In the loop test this has already misled: two failure messages name the wrong pass. Let these tests state the frame of the test at which they check something, and have a failed completion check in the fade-out test report the frame at which completion came. Correct the two messages. Each present expectation must stay at least as strict.

The fixture has one way to move time, `frames(n)`, which runs `n` frames and forgets them. `steps(n)` sits on top of it for whole animation steps. Both are relative, while what these tests check is absolute: a sprite is due at frame 8, a pass completes at 1.0 s. Each test that cares about the frame number has to rebuild it, and each does so differently.

The timeline test keeps `at`, runs `t.frame - at` frames and then stores `t.frame` back. The speed-change test says in its comments that `f_3` comes at frame 8, `f_4` at 10 and `f_5` at 12, but its code says `steps(1)`, `frames(2)`, `frames(2)`. The fade-out test has a loop variable `f` with two checks buried under `if (f == 998)` and `if (f == 1002)`. The loop test counts with a local `frame` that starts from zero in the middle of the test.

The loop test shows what this costs. It plays two names at four frames a step, so a pass takes 8 frames and passes begin at frames 0, 8, 16 and 24. After `steps(5)` the test is at frame 20, the second frame of the third pass, yet the message says "second pass, second frame". After one more step it is at frame 24, where the fourth pass begins, and the message says the third. The expected sprites are right, since `f_2` shows at 20 and `f_1` at 24. Only the texts are wrong, and they would mislead whoever reads a failure.

The cure is to let the fixture own the number. `frames` is where the fixture's helpers advance the context, so a member `now` that goes up there is correct however a test mixes `frames`, `steps` and a new helper, `runTo(frame)`. That helper runs the difference between the wanted frame and `now`, which is exactly what the timeline test does for itself with `at`.

`Time` already has `frameCount()`, and I considered reading `ctx.time().frameCount()` instead. That would tie the tests' numbering to where the engine's count stands when the fixture has been built, and to exactly when in a frame it advances. Both are probably fine, but a plain integer next to `frames` needs no such check, and it starts at 0 by its own declaration.

The order inside `frames` matters. I increment `now` before calling `ctx.frame(0)`, so a callback that runs during a frame reads that frame's number and not the previous one. After the call, `now` is the number of the frame just run, the same value the fade-out loop's `f` has after its `frames(1)`. Both readings agree, so a recorded frame can be compared directly with one that a test names.

`runTo` also has a trap to close. If a test asks for a frame that has already passed, the difference is negative, the loop in `frames` runs zero times, and the checks that follow silently look at a later moment than they claim. I therefore assert that the wanted frame is not before `now`. Asking for the current frame stays legal and runs nothing. `ASSERT_GE` is usable there because the helper returns void; it leaves only the helper, but the test is still marked as failed.

In the fade-out test the callback can simply store `now` in `completedAt`, and the two conditional checks leave the loop. At present the test wants completion not to have happened after frame 998 and to have happened after frame 1002, which admits frames 999 to 1002. `completedAt > 998` together with `completedAt <= 1002` admits the same range. If completion came at frame 1005, the present code would only say that `completed` is false, while the new check prints 1005. If it never came, `completedAt` stays 0 and the lower bound fails. The tolerance and the reason for it, that 0.001 and 0.1 are not exact in binary, stay as they are.

The same loop collects alpha changes as `std::pair<int, float>`, with a trailing comment to say which half is the frame, and it updates `last` inside the argument list of `emplace_back`. A small local struct with `frame` and `alpha` makes the comment needless, and the later comparisons read `changes[i].frame` and `changes[i].alpha` instead of `first` and `second`. Moving the assignment onto its own line removes the side effect that needed two lines of explanation. The exact float comparison stays, so the recorded changes are the same.

In the loop test, the bounded `while` exists to measure that the loop ends four frames after the renderer is destroyed at frame 24, without hanging if it never ends. With known frame numbers that becomes two checks: `IsAnime` is still true at frame 27 and false at frame 28. Suppose the loop ended at frame 26. The present counter stops at 2 and fails against 4; the new check at 27 fails. Suppose it ended a step late, at 32. The present counter reaches 8 and fails; the new check at 28 fails. No bound is needed, because `runTo` always runs a fixed number of frames. The test also arrives at frame 28 in the same state, so the check for 5 pending copies right after it still applies.

For the timeline test the numbers carry over directly, because the animation is created before any frame has run: the entry for frame 12 means frame 12 of the test. From frame 8 the step to 11 is three frames both before and after. In the speed-change test, `runTo(4)`, `runTo(8)`, `runTo(10)` and `runTo(12)` run 4, 4, 2 and 2 frames, the same as today, and now agree with the comment beside them. The `frames(8)` after `Stop` stays relative, since its comment argues in frames since `f_5` appeared.

I do not want to turn every `steps` call into an absolute frame. Where a test reasons in animation steps or just lets enough time pass, the relative form is the clearer one, so `steps` stays. The change pays off where a check depends on which frame it is, and what has to hold there is that no accepted range becomes wider than it is now.

@@ -46,8 +46,20 @@
         for (int i = 0; i < 6; ++i) table.push_back({names[i], {static_cast<float>(i * 10), 0, 10, 10}});
         atlas = std::make_shared<engine::SpriteAtlas>(sheet, table);
     }
+    /// The number of the last frame begun, 0 before the first. A callback that runs during a
+    /// frame already reads that frame's number.
+    int now = 0;
     void frames(int n) {
-        for (int i = 0; i < n; ++i) ctx.frame(0);
+        for (int i = 0; i < n; ++i) {
+            ++now;
+            ctx.frame(0);
+        }
+    }
+    /// Runs on until frame `frame` of the test is done. Asking for an earlier one is a mistake in
+    /// the test: the checks after it would look at a later moment than they name.
+    void runTo(int frame) {
+        ASSERT_GE(frame, now) << "this frame has gone by already";
+        frames(frame - now);
     }
     /// Frames of `steps` animation steps.
     void steps(int n) { frames(4 * n); }
@@ -76,12 +88,9 @@
         const char* shows;
         bool running;
     } timeline[] = {{3, "f_1", true}, {4, "f_2", true}, {7, "f_2", true}, {8, "f_3", true}, {11, "f_3", true}, {12, "f_3", false}};
-    int at = 0;
     for (const auto& t : timeline) {
-        // The timeline counts from the start of the animation, so only the difference from the
-        // previous entry is run.
-        frames(t.frame - at);
-        at = t.frame;
+        // The animation starts at frame 0, so its timeline is in frames of the test.
+        runTo(t.frame);
         SCOPED_TRACE("frame " + std::to_string(t.frame));
         EXPECT_EQ(shown(), t.shows);
         EXPECT_EQ(c->IsAnime, t.running);
@@ -136,7 +145,7 @@
     auto* other = engine::GameObject::create("Other")->addComponent<engine::SpriteRenderer>();
     int completions = 0;
     auto slow = animator()->Create(render, atlas, {"f_1", "f_2", "f_3", "f_4", "f_5"}, kSpeed, [&] { ++completions; });
-    steps(1);
+    runTo(4);
     EXPECT_EQ(shown(), "f_2");
     // A faster animation elsewhere: from its next step on, the first one steps at 2 frames.
     auto fast = animator()->CreateLoop(other, atlas, {"f_1", "f_2"}, kSpeed / 2);
@@ -144,11 +153,11 @@
     // at frame 4 still ends at frame 8 with f_3; then two frames a step bring f_4 at 10 and f_5 at
     // 12.
     EXPECT_EQ(animator()->AnimeCurrentSpeed, kSpeed / 2);
-    steps(1);
+    runTo(8);
     EXPECT_EQ(shown(), "f_3") << "the step already begun keeps its own deadline";
-    frames(2);
+    runTo(10);
     EXPECT_EQ(shown(), "f_4");
-    frames(2);
+    runTo(12);
     EXPECT_EQ(shown(), "f_5");
     slow->Stop();
     EXPECT_FALSE(slow->IsAnime);
@@ -182,54 +191,53 @@
     // Ten entries at 0.1 s make 1.0 s; two alternating frames will do, because here only the
     // length of the list and the alpha matter.
     for (int i = 0; i < 10; ++i) ten.push_back(i % 2 ? "f_1" : "f_2");
-    bool completed = false;
+    int completedAt = 0;  // stays 0 if the callback never comes
     // Starts half transparent, so that the check below can tell whether creating the animation
     // sets the alpha to 1.
     render->color.a = 0.5f;
-    auto c = animator()->CreateAndFadeOut(render, atlas, ten, 0.1f, [&] { completed = true; });
+    auto c = animator()->CreateAndFadeOut(render, atlas, ten, 0.1f, [&] { completedAt = now; });
     EXPECT_FLOAT_EQ(render->color.a, 1) << "starts opaque";
-    std::vector<std::pair<int, float>> changes;  // frame, alpha
+    struct AlphaChange {
+        int frame;
+        float alpha;
+    };
+    std::vector<AlphaChange> changes;
     float last = 1;
-    for (int f = 1; f <= 1100; ++f) {
+    while (now < 1100) {
         frames(1);
-        // The assignment inside the call moves last on while recording it, so each new alpha is
-        // listed once with the frame it appeared in.
-        if (render->color.a != last) changes.emplace_back(f, last = render->color.a);
-        // The completion is checked two frames either side of 1.0 s, because 0.001 and 0.1 are not
-        // exact in binary and a deadline may slip by a frame.
-        if (f == 998) {
-            EXPECT_FALSE(completed);
+        if (render->color.a != last) {
+            last = render->color.a;
+            changes.push_back({now, last});
         }
-        if (f == 1002) {
-            EXPECT_TRUE(completed) << "completion at 1.0 s";
-        }
-    }
+    }
+    // The completion is checked two frames either side of 1.0 s, because 0.001 and 0.1 are not
+    // exact in binary and a deadline may slip by a frame.
+    EXPECT_GT(completedAt, 998) << "completion at 1.0 s, not before";
+    EXPECT_LE(completedAt, 1002) << "completion at 1.0 s";
     ASSERT_EQ(changes.size(), 5u) << "five steps down, then the fade ends";
     const int expectedFrame[] = {850, 880, 910, 940, 970};
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(changes[i].first, expectedFrame[i], 2);
+        EXPECT_NEAR(changes[i].frame, expectedFrame[i], 2);
         // Step i leaves 0.8 - 0.2 x i: 0.8 near frame 850, 0.6 near 880 and about 0 near 970.
-        EXPECT_NEAR(changes[i].second, 0.8f - 0.2f * static_cast<float>(i), 1e-4f);
+        EXPECT_NEAR(changes[i].alpha, 0.8f - 0.2f * static_cast<float>(i), 1e-4f);
     }
     EXPECT_LE(render->color.a, 0);
 }
 
 TEST_F(AtlasAnimation, ALoopEndsWhenItsRendererGoesAndCopiesGoOneAFrame) {
     auto loop = animator()->CreateLoop(render, atlas, {"f_1", "f_2"}, kSpeed);
-    steps(5);
-    EXPECT_EQ(shown(), "f_2") << "second pass, second frame";
-    steps(1);
-    EXPECT_EQ(shown(), "f_1") << "third pass begins on time";
+    // Two names at four frames a step: passes begin at frames 0, 8, 16 and 24.
+    runTo(20);
+    EXPECT_EQ(shown(), "f_2") << "third pass, second frame";
+    runTo(24);
+    EXPECT_EQ(shown(), "f_1") << "fourth pass begins on time";
     engine::destroy(render->gameObject());
-    int frame = 0;
-    // The bound of 8 turns a loop that never ends into a failed check instead of a test that
-    // hangs.
-    while (loop->IsAnime && frame < 8) {
-        frames(1);
-        ++frame;
-    }
-    EXPECT_EQ(frame, 4) << "the loop ends at its next step, when it finds its renderer gone";
+    // The step begun at frame 24 is over at 28.
+    runTo(27);
+    EXPECT_TRUE(loop->IsAnime) << "the step already begun runs out first";
+    runTo(28);
+    EXPECT_FALSE(loop->IsAnime) << "the loop ends at its next step, when it finds its renderer gone";
     // Six copies, one given up a frame, the first at once.
     EXPECT_EQ(animator()->pendingCopies(), 5u);
     while (animator()->pendingCopies() > 0) {
